On a filled invoice, the customer and job comments keep only line breaks made of CR and LF. Lines separated by a vertical tab, U+2028 or U+2029 run together in the browser. Those separators should start a new line there too.

BreaksAsHtml recognises a break only when the current char is CR or LF, and it copies everything else unchanged. The comment at kCustomerComments says that texts 12 and 22 keep their lines, but that is not true for text whose lines are separated another way. Text pasted from a word processor or rich text field probably brings in a vertical tab for a soft break, or the Unicode separators U+2028 and U+2029. HTML does not start a new line at any of these.

For "a\vb" the present function returns the same three bytes, so both lines end up on one; the new one returns "a<br>b". For an "a" and a "b" with U+2028 between them, the present code copies all five bytes, and the new code again gives "a<br>b". "a\r\nb" gives "a<br>b" in both cases, and "\n\r" still gives two breaks.

The vertical tab alone would fit into the existing condition, but the two separators take three bytes each in UTF-8, so a test of a single char cannot find them. I therefore let a small helper, LineBreakSize, tell how many bytes the break at the front of the remaining text takes, with 0 for no break. The loop then writes one "<br>" and skips that many bytes, which also covers the CR LF pair without a special case in the loop. Replacing the separators with LF in a separate pass would also work, but it needs another copy of the text and splits the definition of a break over two places.

The helper compares the full three-byte sequences, so other characters that begin with the byte E2, such as a typographic dash, are copied as before. A cut-off sequence at the end does not match either, because starts_with checks the length. Tests should pin down each new separator, a dash next to a break, a separator as the last character, and the unchanged results for CR LF and LF CR. I treat U+2029 as one break, like the others, because a comment has no other paragraph markup.

@@ -17,17 +17,29 @@
 // Texts 12 and 22, the customer and job comments, keep their lines.
 constexpr int32_t kCustomerComments = 12;
 constexpr int32_t kJobComments = 22;
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 bool IsTagNameEnd(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Every CR LF, CR or LF as "<br>".
+// The size in bytes of the line break that Text starts with; 0 when it starts with none.
+size_t LineBreakSize(std::string_view text) {
+  // CR LF counts as one break; LF followed by CR gives two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n') || text.starts_with('\v')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Every line break as "<br>".
 std::string BreaksAsHtml(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (const size_t breakSize = LineBreakSize(text.substr(i)); breakSize > 0) {
       out += "<br>";
-      // CR LF counts as one break, so the LF is skipped here; LF followed by CR gives two.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += breakSize - 1;
     } else {
       out += text[i];
     }
